The multiplayer bridge tests only put two clients in a room before anything has happened there. Nothing checks what a client finds when it joins a room that already has a property and an object, what changes when an object is handed to another player, or that a call reserved for the owner stays away from the owner's object when another player makes it. A regression in any of these would break real matches unnoticed. Please cover these situations over the real server, and stop the online tests from repeating the connect-and-join steps. Every existing check must stay.

Both online tests prepare the room in the same order. They wait for both connections, create a room on the first client, wait for it to be in, and join with the second client. Neither writes a property nor creates an object before the second client joins. The second client therefore always enters an empty room and learns of everything later, through live messages.

That leaves one important path untested. A client that joins late gets the room's existing state as part of joining, and the bridge has to build objects from that state instead of from a creation message. The client header describes this as a join snapshot, and the bridge declares a separate function for restoring room objects. If that path breaks, the present tests still pass, although a player who joins a running match would find it empty.

Ownership has a similar gap. Recorder turns some callbacks into text, but it does not override OnOwnershipTransferred, so a transfer leaves no line in `seen`. The base class gives that callback an empty body, so the event is dropped silently. A test that wants to know whether both members are told of a transfer has nothing to read.

The third gap concerns the permitted sender. RPCPing is declared with RpcSender::Owner, but a test in which only the owner calls it cannot tell an enforced rule from an ignored one. The useful case is a member who is neither the owner nor the master client, because then no other privilege can explain the result.

I could copy the setup block into each new test, but that would give five versions of the same waits. The two present versions already differ: the first test waits until the host counts two players, while the rejoin test waits only for the joining client. I prefer three small fixture functions, ConnectAll, OpenRoom and EnterRoom, each of which returns the result of StepUntil. The tests can then wrap them in ASSERT_TRUE, so a timeout still stops the test at the step that failed.

Opening and entering have to stay separate functions. One function that puts both clients in a room would be shorter to call, but the late-join test needs to act between the two steps. OpenRoom also takes the room options, with a default, because the rejoin test depends on a playerTtlMs of 5000. That value has to reach CreateRoom unchanged.

EnterRoom reads the host's player count before the join and waits for one more. For a host alone in its room, the count is 1 and the target is 2, which is what the first test waits for today. I still add an explicit check for 2 to that test, so that the expectation stands there and is not only implied by the helper. The rejoin test now also waits for the host's view, which is slightly stricter than before.

In the late-join test the host creates the object first and writes GameState second. It then waits until it can read the property itself. A write becomes visible to its writer only through the server's echo, so the server holds the property by then. The object was sent earlier, so it has probably arrived as well, assuming that both travel in order. Only then does the guest ask to join.

Take GameState with the value 3. In the present first test, the second client is already in the room when the write is made, so the value reaches it as an update. In the new test the write is finished before the join. The guest must read 3 as soon as EnterRoom returns, with no further wait for the property. A join that delivered the player list but lost the properties would fail there.

For the object, the guest's copy must have the same view id, name the host as its owner, and not count as the guest's own. I also compare viewIdAtCreate on the copy with that id, because components may read the view in OnCreate and must find it filled in. The test then waits for the copy to be within 0.01 of its position, runs half a simulated second more and counts exactly one Beacon, so an object built twice is caught. Finally, a call from the host has to reach the copy.

The transfer test checks results as well as the ownership flag. Suppose the host is actor 1 and the object is its first, so the view id is 1001. With the present Recorder the transfer leaves no text. With the new override both recorders must contain "view 1001 from host". The header allows the previous owner to be a null pointer, so the override writes "the room" in that case and does not dereference it.

After the transfer the guest moves the object, and the host's instance has to follow. This reverses the direction in which poses are streamed for that view. The guest then calls RPCPing with 9, and the host's Beacon must record "ben"-style text in the same format as the existing calls: the name, the number 9 and the guest's actor number. If the flag changed while the server or the host still trusted the old owner, one of these waits would run out.

The refused call gets a test of its own, since I do not know whether the server punishes such a call beyond dropping it. The guest calls with 5, and after half a second the host's Beacon must have heard nothing. The host then calls with 6 and must have exactly one entry, its own, which shows that the object does record permitted calls. I assert nothing about the guest's own copy, because whether a refused call runs locally still has to be checked.

Recorder also gets Has, which searches the whole record for a line. The transfer test needs that search twice, and the first test already spells it out with std::find for the master change, so I let that check use Has too. It still passes exactly when the line is present. The checks on `seen.back()` are unaffected, because no ownership changes before they run.

@@ -52,6 +52,13 @@
         for (const auto& [k, v] : c) seen.push_back("room " + k + "=" + v.ToString());
     }
     void OnMasterClientSwitched(const NetPlayer& p) override { seen.push_back("master " + p.nickName); }
+    void OnOwnershipTransferred(NetworkView& view, const NetPlayer* previousOwner) override {
+        // There may be no player to name as the previous owner.
+        const std::string from = previousOwner != nullptr ? previousOwner->nickName : std::string("the room");
+        seen.push_back("view " + std::to_string(view.viewId) + " from " + from);
+    }
+    // For lines that other callbacks may have followed.
+    bool Has(const std::string& line) const { return std::find(seen.begin(), seen.end(), line) != seen.end(); }
 };
 
 // Server, network and clients all live in this process and move only when Step is called. Time is
@@ -118,6 +125,28 @@
         return false;
     }
 
+    // Waits for the connection of every world added so far.
+    bool ConnectAll() {
+        return StepUntil([&] {
+            for (auto& w : worlds) {
+                if (!Multiplayer::Of(*w).IsConnectedAndReady()) return false;
+            }
+            return true;
+        });
+    }
+    // Leaves the host alone in a new room, so a test can act there before anyone else enters.
+    bool OpenRoom(World& host, const std::string& name, const mimicry::RoomOptions& options = {}) {
+        Multiplayer::Of(host).CreateRoom(name, options);
+        return StepUntil([&] { return Multiplayer::Of(host).InRoom(); });
+    }
+    // Each side learns of the join in its own time, so both views are awaited: the guest's that it
+    // is in, and the host's that there is one player more than before.
+    bool EnterRoom(World& host, World& guest, const std::string& name) {
+        const int expected = Multiplayer::Of(host).roomPlayerCount() + 1;
+        Multiplayer::Of(guest).JoinRoom(name);
+        return StepUntil([&] { return Multiplayer::Of(guest).InRoom() && Multiplayer::Of(host).roomPlayerCount() == expected; });
+    }
+
     fs::path root;
     std::shared_ptr<Content> content;
     net::MemoryNetwork network{3};
@@ -134,13 +163,10 @@
     Recorder ra, rb;
     Multiplayer::Of(a).AddCallbackTarget(&ra);
     Multiplayer::Of(b).AddCallbackTarget(&rb);
-    ASSERT_TRUE(StepUntil([&] { return Multiplayer::Of(a).IsConnectedAndReady() && Multiplayer::Of(b).IsConnectedAndReady(); }));
-    Multiplayer::Of(a).CreateRoom("room1", {});
-    ASSERT_TRUE(StepUntil([&] { return Multiplayer::Of(a).InRoom(); }));
-    Multiplayer::Of(b).JoinRoom("room1");
-    // Each side learns of the join in its own time, so both views are awaited: Ben's that he is
-    // in, and Ann's that there are two.
-    ASSERT_TRUE(StepUntil([&] { return Multiplayer::Of(b).InRoom() && Multiplayer::Of(a).roomPlayerCount() == 2; }));
+    ASSERT_TRUE(ConnectAll());
+    ASSERT_TRUE(OpenRoom(a, "room1"));
+    ASSERT_TRUE(EnterRoom(a, b, "room1"));
+    EXPECT_EQ(Multiplayer::Of(a).roomPlayerCount(), 2);
     EXPECT_TRUE(Multiplayer::Of(a).IsMasterClient());
     EXPECT_FALSE(Multiplayer::Of(b).IsMasterClient());
 
@@ -191,11 +217,101 @@
     ASSERT_TRUE(StepUntil([&] { return Multiplayer::Of(b).IsMasterClient(); }));
     Step();
     // Searches the whole record, as other callbacks may have come after this one.
-    EXPECT_NE(std::find(rb.seen.begin(), rb.seen.end(), "master Ben"), rb.seen.end());
+    EXPECT_TRUE(rb.Has("master Ben"));
     // The recorders are locals while the worlds live on until TearDown, so the worlds must not
     // keep their addresses.
     Multiplayer::Of(a).RemoveCallbackTarget(&ra);
     Multiplayer::Of(b).RemoveCallbackTarget(&rb);
+}
+
+TEST_F(GameBridgeTest, ALateJoinerFindsTheRoomAsItStands) {
+    World& a = Add("host");
+    World& b = Add("guest");
+    ASSERT_TRUE(ConnectAll());
+    ASSERT_TRUE(OpenRoom(a, "room3"));
+    GameObject* mine = Multiplayer::Of(a).Instantiate("Beacon", {1, 2, 3}, {1, 0, 0, 0});
+    ASSERT_NE(mine, nullptr);
+    const int id = mine->GetComponent<NetworkView>()->viewId;
+    Multiplayer::Of(a).SetRoomProperties({{"GameState", Value(std::int32_t{3})}});
+    // The echo shows that the server has the property before the guest asks to join.
+    ASSERT_TRUE(StepUntil([&] { return Multiplayer::Of(a).roomProperties().count("GameState") == 1; }));
+    ASSERT_TRUE(EnterRoom(a, b, "room3"));
+
+    // Read with no further wait: the properties come with the join, not after it.
+    ASSERT_TRUE(Multiplayer::Of(b).roomProperties().count("GameState"));
+    EXPECT_EQ(Multiplayer::Of(b).roomProperties().at("GameState").AsInt(), 3);
+
+    ASSERT_TRUE(StepUntil([&] { return Multiplayer::Of(b).FindView(id) != nullptr; }));
+    NetworkView* copy = Multiplayer::Of(b).FindView(id);
+    const int host = Multiplayer::Of(a).localPlayer()->actorNumber;
+    EXPECT_FALSE(copy->isMine());
+    EXPECT_EQ(copy->ownerActorNumber, host);
+    EXPECT_EQ(copy->GetComponent<Beacon>()->viewIdAtCreate, id);
+    ASSERT_TRUE(StepUntil([&] { return glm::distance(copy->transform().position(), glm::vec3(1, 2, 3)) < 0.01f; }));
+    // Half a second more, in which a second copy of the object would arrive.
+    StepUntil([] { return false; }, 0.5);
+    EXPECT_EQ(b.FindObjectsOfType<Beacon>().size(), 1u);
+
+    mine->GetComponent<NetworkView>()->RPC("RPCPing", 4, std::string("host"));
+    ASSERT_TRUE(StepUntil([&] { return !copy->GetComponent<Beacon>()->heard.empty(); }));
+    EXPECT_EQ(copy->GetComponent<Beacon>()->heard[0], "host:4 from " + std::to_string(host));
+}
+
+TEST_F(GameBridgeTest, AnObjectHandedOverFollowsItsNewOwner) {
+    World& a = Add("host");
+    World& b = Add("guest");
+    Recorder ra, rb;
+    Multiplayer::Of(a).AddCallbackTarget(&ra);
+    Multiplayer::Of(b).AddCallbackTarget(&rb);
+    ASSERT_TRUE(ConnectAll());
+    ASSERT_TRUE(OpenRoom(a, "room4"));
+    ASSERT_TRUE(EnterRoom(a, b, "room4"));
+    GameObject* made = Multiplayer::Of(a).Instantiate("Beacon", {}, {1, 0, 0, 0});
+    ASSERT_NE(made, nullptr);
+    NetworkView* hostView = made->GetComponent<NetworkView>();
+    const int id = hostView->viewId;
+    ASSERT_TRUE(StepUntil([&] { return Multiplayer::Of(b).FindView(id) != nullptr; }));
+    NetworkView* guestView = Multiplayer::Of(b).FindView(id);
+    const int guest = Multiplayer::Of(b).localPlayer()->actorNumber;
+
+    hostView->TransferOwnership(guest);
+    ASSERT_TRUE(StepUntil([&] { return guestView->isMine() && !hostView->isMine(); }));
+    EXPECT_EQ(hostView->ownerActorNumber, guest);
+    // One more frame lets the callbacks on both sides run before the recorders are read.
+    Step();
+    const std::string transferred = "view " + std::to_string(id) + " from host";
+    EXPECT_TRUE(ra.Has(transferred));
+    EXPECT_TRUE(rb.Has(transferred));
+
+    // Moves and owner-only calls now go from the guest to the client that made the object.
+    guestView->transform().SetPosition({0, 0, 4});
+    ASSERT_TRUE(StepUntil([&] { return glm::distance(made->transform().position(), glm::vec3(0, 0, 4)) < 0.01f; }));
+    guestView->RPC("RPCPing", 9, std::string("guest"));
+    ASSERT_TRUE(StepUntil([&] { return !made->GetComponent<Beacon>()->heard.empty(); }));
+    EXPECT_EQ(made->GetComponent<Beacon>()->heard[0], "guest:9 from " + std::to_string(guest));
+    Multiplayer::Of(a).RemoveCallbackTarget(&ra);
+    Multiplayer::Of(b).RemoveCallbackTarget(&rb);
+}
+
+TEST_F(GameBridgeTest, AnOwnerOnlyCallByAnotherPlayerNeverReachesTheOwner) {
+    World& a = Add("host");
+    World& b = Add("guest");
+    ASSERT_TRUE(ConnectAll());
+    ASSERT_TRUE(OpenRoom(a, "room5"));
+    ASSERT_TRUE(EnterRoom(a, b, "room5"));
+    GameObject* mine = Multiplayer::Of(a).Instantiate("Beacon", {}, {1, 0, 0, 0});
+    ASSERT_NE(mine, nullptr);
+    const int id = mine->GetComponent<NetworkView>()->viewId;
+    ASSERT_TRUE(StepUntil([&] { return Multiplayer::Of(b).FindView(id) != nullptr; }));
+    // The guest is neither the owner nor the master client.
+    Multiplayer::Of(b).FindView(id)->RPC("RPCPing", 5, std::string("guest"));
+    StepUntil([] { return false; }, 0.5);
+    const Beacon* beacon = mine->GetComponent<Beacon>();
+    EXPECT_TRUE(beacon->heard.empty());
+    // The owner's own call is recorded, so the silence above was not a deaf object.
+    mine->GetComponent<NetworkView>()->RPC("RPCPing", 6, std::string("host"));
+    ASSERT_EQ(beacon->heard.size(), 1u);
+    EXPECT_EQ(beacon->heard[0], "host:6 from " + std::to_string(Multiplayer::Of(a).localPlayer()->actorNumber));
 }
 
 TEST_F(GameBridgeTest, OfflineModeServesARoomOfOne) {
@@ -236,15 +352,13 @@
 TEST_F(GameBridgeTest, ARejoinKeepsTheObjectsThisClientAlreadyHas) {
     World& a = Add("Ann");
     World& b = Add("Ben");
-    ASSERT_TRUE(StepUntil([&] { return Multiplayer::Of(a).IsConnectedAndReady() && Multiplayer::Of(b).IsConnectedAndReady(); }));
+    ASSERT_TRUE(ConnectAll());
     mimicry::RoomOptions options;
     // Ben's place must outlast his absence. 5000 ms is about 300 steps of the simulated clock the
     // server is given.
     options.playerTtlMs = 5000;
-    Multiplayer::Of(a).CreateRoom("room2", options);
-    ASSERT_TRUE(StepUntil([&] { return Multiplayer::Of(a).InRoom(); }));
-    Multiplayer::Of(b).JoinRoom("room2");
-    ASSERT_TRUE(StepUntil([&] { return Multiplayer::Of(b).InRoom(); }));
+    ASSERT_TRUE(OpenRoom(a, "room2", options));
+    ASSERT_TRUE(EnterRoom(a, b, "room2"));
     World::Scope scope(b);
     GameObject* mine = Multiplayer::Of(b).Instantiate("Beacon", {}, {1, 0, 0, 0});
     ASSERT_NE(mine, nullptr);
